The callgrind part of the benchmark measures two call counts and reports only what each further call costs. What is spent once, such as any setup done inside the first call, cancels out and appears nowhere, so a change that makes the first key code or browser launch much dearer leaves the report unchanged. For both measured functions, please also report the one-time instructions, separately for the library and for the host binder's client side, as further rows after the existing two. If that figure works out below zero, show 0. The existing rows keep their names, order and values.

For each of the two functions, `runCallgrind` has the client run with 100 calls and with 600, and gets a total and a transport count from each run. It then subtracts the small run from the large one and divides by the 500 calls between them. The comment above the two counts says why: the first call's one-time costs fall out. That is right for a per-call figure, but it also means that the one-time cost is measured and then thrown away.

The cost matters because `callgrindRun` collects only inside the toggled function. The client's own setup is excluded by that, but anything the library or the host binder sets up lazily inside its first call is counted. Whoever sends a single key code or launches the browser once pays for that part in full. If a change moves work from every call into the first one, the present rows show only the gain.

The four numbers needed are already there as `t1`, `x1`, `t2` and `x2`, so no further run under valgrind is necessary. If a count consists of a fixed part plus an equal amount per call, two points determine both: the slope is the per-call cost, and the small count less 100 times the slope is the fixed part. The present lines compute the slope and stop there.

Take a total of 1,140,000 and a transport count of 600,000 at 100 calls, and 6,140,000 and 3,100,000 at 600 calls. The library's own counts are then 540,000 and 3,040,000. The present lines report 5,000 instructions per key code for the library and 5,000 per transaction for the transport, and say nothing else. With the new lines the same input still gives these two figures, and adds 40,000 one-time instructions for the library and 100,000 for the host binder.

I put the arithmetic into a small function, `splitCost`, which returns a `CallCost` with both parts. The same calculation is needed for the library's own count and for the transport count, and writing the subtraction out twice more in the loop would invite a mix-up between `t1 - x1` and `x1`. The function and its struct sit in an unnamed namespace just above their only user, so the class declaration does not change.

An alternative is a run with a single call, whose count would be the cost of the first call directly. I decide against it because it costs another pair of child processes per function, and its figure would mix the fixed part with one ordinary call. Raising or lowering the existing counts is no help either, since the difference always cancels the fixed part.

The launch needs care because it is counted as two transactions. The per-transaction row has to keep dividing by `w.transactions`, so the example counts give 2,500 there for a launch. The one-time part must not be divided: it is spent once in the process, however many transactions a call makes, so it stays at 100,000. Splitting it would report half of a cost that nobody pays in halves.

The fixed part can come out negative when later calls are somewhat dearer than the first hundred. With own counts of 500,000 and 3,050,000 the slope is 5,100, and 500,000 less 510,000 is minus 10,000. A negative number of instructions makes no sense as a cost, so `splitCost` returns 0 in that case. `std::max` with 0.0 as its first argument also avoids a negative zero, and it needs the `<algorithm>` header. The price is that the report does not reveal such uneven calls. I accept that, because the per-call figure already rests on the same assumption of equal calls.

The new figure is an estimate of whatever is spent within the first 100 calls and does not recur in proportion to the calls. It does not prove that the very first call spends all of it. I therefore label the rows as the one-time part and not as the cost of the first call, and the comment at `splitCost` states what the figure covers.

The existing values must not move. For the library the expression is the same difference over the same 500. For the transport the present code divides once by 500 times the number of transactions, while the new code divides by 500 and then by the number of transactions. That number is 1 or 2, and halving a double of this size is exact, so the rounded result is identical. I also keep both names and their order, and append the new rows after them for each function.

There are now four rows per function that differ only in name and value, so I use a local lambda `add` that rounds, sets the unit to "instr" and appends the row. `Row` takes its group and name in the constructor, so each row needs nothing more. A failed run still reaches `continue` before any row is made, so neither the old rows nor the new ones appear for it, and the existing note remains the only sign. The comments also need attention: the one about the two counts says that the one-time costs fall out, which no longer describes the whole purpose, and the worked example has to show both parts.

A test should pin down the arithmetic with the example above: 5,000 and 40,000 for the library, 5,000 and 100,000 for the transport, and 2,500 with an undivided 100,000 for a launch. It should also cover the negative case and expect 0 there. Since `splitCost` is local to this file, such a check probably has to go through the rows of a report made from prepared counts. It still has to be checked whether anything that reads the report expects exactly two rows per function in the "instructions" group.

@@ -1,8 +1,9 @@
 // The probe parts: resident memory the library adds to a C program, and
-// instruction counts under callgrind.
+// instruction counts under callgrind, per call and spent once.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,8 +50,9 @@
 }
 
 // Counts instructions for one number of calls. Collection is on only inside the toggled function,
-// so the client's setup stays out of the total. Both results are written only after both children
-// have succeeded, and a total of 0 counts as a failure too.
+// so the client's setup stays out of the total; what is set up inside the function's first call is
+// part of it. Both results are written only after both children have succeeded, and a total of 0
+// counts as a failure too.
 bool Suite::callgrindRun(const std::string& what, int count, long* total, long* transport) {
     // The count is part of the name, so the small and the large run do not overwrite each other's
     // file.
@@ -78,11 +80,37 @@
     return *total > 0;
 }
 
+namespace {
+
+// What a series of calls costs in instructions.
+struct CallCost {
+    double perCall;  // what each further call adds
+    double once;     // what is spent once, however many calls follow
+};
+
+// Splits the counts of two runs, of `small` and of `large` calls, into the two parts. This takes
+// all calls to cost the same apart from the one-time part, which is whatever the first `small`
+// calls spend beyond that. Where later calls are dearer than the first ones the one-time part
+// would come out negative; it is 0 then.
+CallCost splitCost(int small, long atSmall, int large, long atLarge) {
+    double perCall = static_cast<double>(atLarge - atSmall) / (large - small);
+    double once = static_cast<double>(atSmall) - perCall * small;
+    return {perCall, std::max(0.0, once)};
+}
+
+}  // namespace
+
 void Suite::runCallgrind() {
     if (!onPath("valgrind") || !onPath("callgrind_annotate")) {
         mNotes.push_back("callgrind: valgrind is not installed");
         return;
     }
+    auto add = [this](const std::string& name, double instructions) {
+        Row r{"instructions", name};
+        r.value = std::round(instructions);
+        r.unit = "instr";
+        mRows.push_back(r);
+    };
     struct Which {
         const char* what;
         const char* name;
@@ -90,26 +118,28 @@
     };
     for (const Which& w : {Which{"keycode", "Nimbrel_SendKeyCode", 1},
                            Which{"launch", "Nimbrel_LaunchBrowser", 2}}) {
-        // Two counts, so the first call's one-time costs fall out.
+        // Two counts, so the one-time costs can be told from what each call adds.
         const int small = 100, large = 600;
         long t1, x1, t2, x2;
         if (!callgrindRun(w.what, small, &t1, &x1) || !callgrindRun(w.what, large, &t2, &x2)) {
             mNotes.push_back(std::string("callgrind: the run of ") + w.name + " failed");
             continue;
         }
-        // If total and transport are 1,100,000 and 600,000 at 100 calls, and 6,100,000 and
-        // 3,100,000 at 600, this is (3,000,000 - 500,000) / 500 = 5,000 instructions per call.
-        double per = static_cast<double>((t2 - x2) - (t1 - x1)) / (large - small);
-        Row r{"instructions", std::string("library's own, per ") + w.name};
-        r.value = std::round(per);
-        r.unit = "instr";
-        mRows.push_back(r);
-        Row x{"instructions", std::string("host binder client side, per transaction of ") + w.name};
+        // If total and transport are 1,140,000 and 600,000 at 100 calls, and 6,140,000 and
+        // 3,100,000 at 600, the library's own counts are 540,000 and 3,040,000. That makes
+        // 2,500,000 / 500 = 5,000 instructions per call and 540,000 - 100 * 5,000 = 40,000 once.
+        CallCost own = splitCost(small, t1 - x1, large, t2 - x2);
+        // The transport's counts make 5,000 per call and 100,000 once.
+        CallCost transport = splitCost(small, x1, large, x2);
+        add(std::string("library's own, per ") + w.name, own.perCall);
         // A launch is counted as two transactions, so the same 2,500,000 extra transport
         // instructions give 5,000 for a key code and 2,500 for a launch.
-        x.value = std::round(static_cast<double>(x2 - x1) / ((large - small) * w.transactions));
-        x.unit = "instr";
-        mRows.push_back(x);
+        add(std::string("host binder client side, per transaction of ") + w.name,
+            transport.perCall / w.transactions);
+        // The one-time part is not divided: it is spent once, however many transactions a call
+        // makes.
+        add(std::string("library's own, one-time part of ") + w.name, own.once);
+        add(std::string("host binder client side, one-time part of ") + w.name, transport.once);
     }
 }
 
